When a WAV loading test fails, its output says too little. A refused image that leaves a buffer behind, or an error pending, shows up in the chunk walk only as a wrong total after the loop, without the image's name, and the test of shortened images does not check for either. One accepted image that fails to load hides every case after it, and a name without a buffer crashes the test. Formats and errors appear as bare decimal numbers. Failures should name the image at fault and say what was found, with no existing check weakened.

These tests already decide the right things, but they are weak at saying what went wrong. In the chunk walk every image runs under a `SCOPED_TRACE` with its description, yet a refused image gets only one check inside the loop: that the returned name is 0. The other half of the contract, that a refusal leaves no buffer behind and no error pending, is checked once after the loop, where the trace is gone.

That placement costs the most when something breaks. Suppose one refused image makes a buffer, fails later and returns 0 without deleting it. Under the present lines its own check passes, and the only symptom is `EXPECT_EQ(buffers, 6)` reporting 7 at the end. Whoever reads that has to bisect the table by hand. A pending error is no better: it arrives as 40963, and the reader has to convert that to 0xA003 before finding `AL_INVALID_VALUE` in `AL.h`.

The test of shortened images has the same gap in a stronger form. For each cut and for the null pointer it checks only that `WAV_LoadBuffer` gives 0. A cut that left a buffer or an error would go unnoticed there, since nothing in that test looks at the context's list or calls `alGetError`. Its trace is also just the bare value of `size`, which gives a number without saying what it counts.

Two other spots turn a failure into something worse than a message. The accepted branch of the chunk walk uses `ASSERT_NE(name, 0)` directly in the test body, so the first accepted image that is refused ends the test and the remaining images never run. And both that branch and the stereo header test dereference the result of `Buffer(name)` unchecked. If the loader gave a name the context does not know, `AL_FindBuffer` would probably give null, and the test program would crash instead of reporting it.

I want the complete expectation for one image in one place, so I put two helpers in the `WavTest` fixture. `ExpectRefused` counts the buffers, calls the loader, and then checks the name, the unchanged count and the absence of an error. `ExpectLoaded` checks the error, the name, the lookup, and then format, size and frequency. Both run inside whatever trace the caller has set, so each failure carries the image's description.

Moving the fatal assertions into a void helper also solves the early exit. An `ASSERT_NE` that fails inside `ExpectLoaded` returns from that helper only, so the loop goes on to the next image while the test is still marked as failed. The alternative is to turn the assertion into an `EXPECT_NE` followed by `continue`, but then the null lookup needs the same treatment again, and the loop body grows with control flow that has little to do with the cases.

For the texts I add `FormatName` and `ErrorName`, small switches over the constants these tests can meet. Gtest prints both sides of a format comparison in decimal, so a mono image taken for stereo shows 4355 against 4353. The comparisons stay on the integers themselves, and the names only go into the streamed message. Comparing the names instead would be neater to read, but it would make the check depend on the switch being right. A value outside the switch is printed as its number, so nothing is hidden.

`Describe` builds one line about whatever the mixer holds under a name. It handles the missing buffer itself, because it is used exactly when something is already wrong. `ExpectRefused` streams it after the name check, and gtest evaluates a streamed message only when the check fails, so on a passing run the lookup with name 0 never happens.

A concrete input shows the difference. The image in the shortened test holds four 16-bit mono samples, which makes 52 bytes. Suppose the loader wrongly accepted the cut of 50 bytes as the first buffer of the context. Today the output is a trace of 50 and a comparison of 1 with 0. With the new lines the trace reads "the first 50 of 52 bytes", and the message says "must be refused, yet gave buffer 1: AL_FORMAT_MONO16, 8 bytes at 8000 Hz". That points straight at a data size accepted past the end.

The leak from the chunk walk changes in the same way. If a refused image returns 0 but leaves its buffer, `BufferCount()` differs from `before` by one while that image's trace is active, and the message says the refusal changed the buffer list. I compare with the count taken just before the call rather than with a fixed number, because in that loop accepted images have already put their own buffers in the list, and they must stay.

Error handling between cases needs some care. `alGetError` follows the usual model in which reading the error probably also clears it, and the fixture calls it in set-up for that purpose. So reading it after each load charges an error to the image that caused it, and the next image starts clean. I read it once into a local in `ExpectNoError` and use that value for both the comparison and the message, since a second call in the message would probably report no error.

The total of six buffers after the loop stays, now through `BufferCount()`, because it pins the outcome of the whole table at once, and the closing `alGetError` check stays with it. The images still live in the vector until that count is done, which matters because the buffers point into them. In the stereo header test I keep the individual checks, since the frame count and the data pointer belong to that test alone, and add only the null check and the description.

The shortened test ends by loading the whole image, and today it only asks for a nonzero name. Passing it through `ExpectLoaded` pins 16-bit mono, 8 bytes and 8000 Hz, which follow directly from the four samples and the rate given to `MakeWav`. This makes the contrast sharper: the cuts are refused because they are cut, and the full image gives exactly what it contains. The null image gets its own trace in its own scope, so its description does not spill over to the load that follows.

The test without a context depends on no earlier test having left one current. If that happened, the loader would rightly give a buffer and the failure would blame the loader. I check `alcGetCurrentContext()` first, with a message that names the real cause. The trailing `alGetError()` there stays a plain call: what a failed call without a context leaves in the process-wide error is not this test's question, and I do not want to pin it by accident. None of this touches the loader, and each new check rests on a contract these tests already state.

@@ -53,9 +53,65 @@
   Image& Data(uint32_t size) { return Tag("data").U32(size).Bytes(size); }
 };
 
+// Names for the failure texts: gtest prints formats and errors in decimal, while AL.h lists them
+// in hexadecimal. Any other value comes out as its number.
+std::string FormatName(int32_t format) {
+  switch (format) {
+    case AL_FORMAT_MONO8: return "AL_FORMAT_MONO8";
+    case AL_FORMAT_MONO16: return "AL_FORMAT_MONO16";
+    case AL_FORMAT_STEREO8: return "AL_FORMAT_STEREO8";
+    case AL_FORMAT_STEREO16: return "AL_FORMAT_STEREO16";
+    default: return "format " + std::to_string(format);
+  }
+}
+std::string ErrorName(int32_t error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    default: return "error " + std::to_string(error);
+  }
+}
+
 class WavTest : public MixerContextTest {
  protected:
   ALbuffer* Buffer(int32_t name) const { return AL_FindBuffer(context, name); }
+  int BufferCount() const {
+    int count = 0;
+    for (const ALbuffer* b = context->bufferHead; b; b = b->next) ++count;
+    return count;
+  }
+  // What the mixer holds under the name, for a failure text.
+  std::string Describe(int32_t name) const {
+    const ALbuffer* buffer = Buffer(name);
+    if (!buffer) return "no buffer under the name " + std::to_string(name);
+    return "buffer " + std::to_string(name) + ": " + FormatName(buffer->format) + ", " +
+           std::to_string(buffer->size) + " bytes at " + std::to_string(buffer->frequency) + " Hz";
+  }
+  // Read after every load, so that an error is charged to the image that caused it.
+  void ExpectNoError() const {
+    const int32_t error = alGetError();
+    EXPECT_EQ(error, AL_NO_ERROR) << "the load left " << ErrorName(error) << " pending";
+  }
+  // A refusal gives no name, leaves no buffer behind and no error pending.
+  void ExpectRefused(const void* image, uint32_t size) const {
+    const int before = BufferCount();
+    const int32_t name = WAV_LoadBuffer(image, size);
+    EXPECT_EQ(name, 0) << "must be refused, yet gave " << Describe(name);
+    EXPECT_EQ(BufferCount(), before) << "a refusal must not change the context's buffer list";
+    ExpectNoError();
+  }
+  // A failed ASSERT leaves this function only, so a caller's loop goes on to its next image.
+  void ExpectLoaded(const void* image, uint32_t size, int32_t format, int32_t bytes, int32_t frequency) const {
+    const int32_t name = WAV_LoadBuffer(image, size);
+    ExpectNoError();
+    ASSERT_NE(name, 0) << "must load as " << FormatName(format) << ", yet was refused";
+    const ALbuffer* buffer = Buffer(name);
+    ASSERT_NE(buffer, nullptr) << Describe(name);
+    EXPECT_EQ(buffer->format, format) << "wanted " << FormatName(format) << ", got " << Describe(name);
+    EXPECT_EQ(buffer->size, bytes) << Describe(name);
+    EXPECT_EQ(buffer->frequency, frequency) << Describe(name);
+  }
 };
 
 TEST_F(WavTest, AFortyFourByteHeaderGivesTwoStereoFramesOverTheImage) {
@@ -66,7 +122,8 @@
   const int32_t name = WAV_LoadBuffer(wav.data(), uint32_t(wav.size()));
   ASSERT_NE(name, 0);
   const ALbuffer* buffer = Buffer(name);
-  EXPECT_EQ(buffer->format, AL_FORMAT_STEREO16);
+  ASSERT_NE(buffer, nullptr) << Describe(name);
+  EXPECT_EQ(buffer->format, AL_FORMAT_STEREO16) << Describe(name);
   EXPECT_EQ(buffer->size, 8);
   EXPECT_EQ(buffer->frameCount, 2);
   EXPECT_EQ(buffer->frequency, 44100);
@@ -121,20 +178,16 @@
   // been counted.
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t name = WAV_LoadBuffer(c.image.b.data(), uint32_t(c.image.b.size()));
+    const uint32_t size = uint32_t(c.image.b.size());
     if (c.format == 0) {
-      EXPECT_EQ(name, 0);
-      continue;
+      ExpectRefused(c.image.b.data(), size);
+    } else {
+      ExpectLoaded(c.image.b.data(), size, c.format, c.size, 8000);
     }
-    ASSERT_NE(name, 0);
-    EXPECT_EQ(Buffer(name)->format, c.format);
-    EXPECT_EQ(Buffer(name)->size, c.size);
-    EXPECT_EQ(Buffer(name)->frequency, 8000);
-  }
-  // Refused images leave no buffer behind and no error pending.
-  int buffers = 0;
-  for (const ALbuffer* b = context->bufferHead; b; b = b->next) ++buffers;
-  EXPECT_EQ(buffers, 6);
+  }
+  // Each image has answered for itself above; in total the accepted ones still have their buffers
+  // and nothing is pending.
+  EXPECT_EQ(BufferCount(), 6);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -142,23 +195,31 @@
   const std::vector<uint8_t> wav = datafile::MakeWav({5, 6, 7, 8}, 1, 8000);
   // Every cut of the image short of its samples gives no buffer.
   for (uint32_t size = 0; size < wav.size(); ++size) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(wav.size()) + " bytes");
     // A copy of exactly the cut's length, so that a read past the given size also leaves the
     // allocation instead of finding the rest of the image.
     std::vector<uint8_t> cut(wav.begin(), wav.begin() + size);
-    EXPECT_EQ(WAV_LoadBuffer(cut.data(), size), 0);
+    ExpectRefused(cut.data(), size);
   }
   // The size alone would be enough for a full header, so the null pointer has to be noticed by
   // itself.
-  EXPECT_EQ(WAV_LoadBuffer(nullptr, 44), 0);
-  EXPECT_NE(WAV_LoadBuffer(wav.data(), uint32_t(wav.size())), 0);
+  {
+    SCOPED_TRACE("a null image");
+    ExpectRefused(nullptr, 44);
+  }
+  // Uncut, the same image gives its four 16-bit samples.
+  SCOPED_TRACE("the whole image");
+  ExpectLoaded(wav.data(), uint32_t(wav.size()), AL_FORMAT_MONO16, 8, 8000);
 }
 
 // A plain TEST without the fixture, so this test sets up no mixer context for the loader to put a
 // buffer in.
 TEST(WavNoContext, GivesNoBufferWithoutAMixer) {
+  // With a context still current the loader would rightly give a buffer, and the check below would
+  // blame the wrong code.
+  ASSERT_EQ(alcGetCurrentContext(), nullptr) << "an earlier test left its mixer context current";
   const std::vector<uint8_t> wav = datafile::MakeWav({1, 2}, 1, 8000);
-  EXPECT_EQ(WAV_LoadBuffer(wav.data(), uint32_t(wav.size())), 0);
+  EXPECT_EQ(WAV_LoadBuffer(wav.data(), uint32_t(wav.size())), 0) << "a buffer name without a context to hold it";
   alGetError();
 }
 
